`Columns::set()` promises to keep the pieces the container already holds, but it breaks that promise when a piece changes place. If a caller passes the same two widgets with leading and trailing exchanged, or moves the leading piece to the trailing place, the old leading widget is deleted although the new value still contains it. Please make `set()` keep every piece that the new value still names, in whichever place it stands. Pieces that are left out must still be deleted, though they may now go after the new ones are adopted. Placement, spacing and size hints must stay as they are.

`PiecesLayout` holds a fixed number of slots, and `Columns::set()` fills them one after the other: `setPiece(0, value.leading)`, then `setPiece(1, value.trailing)`. Each call looks only at its own slot. If the widget there differs from the one passed in, the old widget is deleted on the spot and the new one is adopted.

That is correct as long as a piece never changes place. Take a `Columns` holding A as leading and B as trailing, and call `set({1, 24, B, A})`. `setPiece(0, B)` finds A in slot 0, sees that it is not B, and deletes A. `setPiece(1, A)` then receives a pointer to a widget that no longer exists. The caller has named both widgets and expects to keep both, and the class documentation says that `set(value)` keeps the pieces it already holds.

The same thing happens with `set({1, 24, C, A})`, where a new piece C takes the leading place and A moves below it. Moving B up with `set({1, 24, B, C})` probably survives, because Qt should take B out of its old place when it is adopted again. So the outcome depends on the direction of the move, which no caller can be expected to know. `TodayView` builds its container from two pieces it keeps as members, so exchanging them on a later `set()` would be a natural thing to write.

The cause is that no single `setPiece()` call knows the whole new value. Whether a piece may be deleted depends on all the places, not on one. A special case for the exchange in `Columns::set()` would cover only the exact swap, and it would leave the per-slot deletion ready to go wrong in the next variant. I prefer to hand the layout the complete list of pieces in one call, `setPieces()`, and let it decide there what stays and what goes.

Once the pieces arrive as a list, the slots have no purpose left. They exist so that a piece can be addressed by its position, and the cost is that the item vector may contain nulls. `count()` has to skip them, `itemAt()` and `takeAt()` have to translate an index through `slotOf()`, and two helpers, `slotsShown()` and `shown()`, build nearly the same vector with and without the holes. The `arrange()` functions check for null while `width()` and `expands()` do not have to.

A list without holes is exactly what `design::ItemListLayout` already provides: items in order, owned and deleted by the layout, and `shownItems()` for those that are not empty. This file already includes its header for `heightAtWidth()`. So I derive `PiecesLayout` from it and drop the private copies of the destructor, `count()`, `itemAt()` and the index translation. Two overrides remain. `addItem()` still deletes what it is given, because pieces enter only through `setPieces()`. `takeAt()` still invalidates after an item is taken out, so the cached height cannot outlive a piece that was deleted elsewhere.

`setPieces()` first removes the nulls from its argument and compares the rest with the items held. If the widgets are the same in the same order, it returns without invalidating, just as `setPiece()` does today for an unchanged slot. Otherwise it moves the held items aside and walks through the new pieces. A piece found among the held items gets its existing `QWidgetItem` back at the new position, and any other piece is adopted through `addChildWidget()`. Whatever is left over at the end was not named, so its item and widget are deleted.

This changes one order that a caller could observe: a piece that is left out is now deleted after the new pieces are adopted, whereas today the deletion comes first. The new order is also the safer one. If a caller replaces a page with a widget that lives inside that page, the new piece is reparented before the old page goes, so it is not deleted along with its former parent. This applies to `ReadingColumn` as well, which passes its single content through the same function.

With the example from above, `set({1, 24, B, A})` now finds both widgets among the held items. The list becomes B, A, nothing is left over, and the layout is invalidated once. In a stack, B then sits at y 0 and A sits below it, 24 points under the bottom of B. For `set({1, 24, C, A})`, A keeps its item, C is adopted above it, and only B is deleted.

Passing the same widget for both places needs a moment's thought, although it is hardly a sensible call. The first occurrence takes the held item or is adopted. For the second, `addChildWidget()` should remove the widget from the layout again before it is appended, so it ends up in the list once, as the trailing piece. The slots should give the same result today, through the same Qt behaviour, so I do not add a rule for it.

The shapes get simpler without changing what they compute. `arrange()` now receives only the pieces shown and returns one frame for each of them in the same order, so `setGeometry()` can pair the two by index. In a stack the gap is added before every piece but the first, which is now simply the case when `out.frames` is not empty. In a row the last piece takes what remains of the free width after the equal shares. The present `std::max(0, ...)` around that remainder is unnecessary, since `free` is never negative and `share` is `free` divided by the number of pieces, rounded down.

The numbers confirm it. For a row of two at width 601 with spacing 24, both versions compute a free width of 577, offer 288 to the first piece and 289 to the second, and start the second at x 312. With one of the pieces hidden, the remaining one is offered all 601 points from x 0. `ReadingShape` changes only in how it detects that there is no content: it asks whether the list is empty instead of looking for a null in the first slot.

`Columns::set()` otherwise stays as it is. It still updates `count_` and `spacing_` before it touches the pieces, and it still invalidates and calls `updateGeometry()` when the count or the spacing changed. A call that only reorders the pieces relies on the `invalidate()` inside `setPieces()`, which is also how a replaced piece gets a new layout pass today. Because that call resets the cached width, a reordered container cannot answer with a stale height.

A test should hold both pieces in `QPointer`s, exchange them through `set()`, and check that both are alive and that their positions are swapped, once with count 1 and once with count 2. A second case should move the leading piece to the trailing place with a new widget above it, and expect only the former trailing piece to be gone. Replacing a `ReadingColumn` page with one of its own descendants deserves a check too. The existing geometry checks should hold unmodified, since no frame or hint changes its value.

@@ -20,8 +20,8 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Where each piece goes inside the width offered (a hidden or missing piece gets an empty
-// frame), and the height the pieces need there.
+// Where each piece shown goes inside the width offered, one frame per piece in their order (a
+// hidden or missing piece has none), and the height the pieces need there.
 struct Arrangement {
   std::vector<QRect> frames;
   int height = 0;
@@ -52,68 +52,69 @@
                      [](const QLayoutItem* item) { return item->expandingDirections() & Qt::Horizontal; });
 }
 
-// A layout of a fixed number of slots, each holding one piece or nothing, placed by a shape. The
-// pieces are the owner's children; a piece replaced through setPiece() is deleted.
-class PiecesLayout final : public QLayout {
- public:
-  PiecesLayout(QWidget* owner, std::size_t slots, std::unique_ptr<Shape> shape)
-      : QLayout(owner), items_(slots, nullptr), shape_(std::move(shape)) {
+// The pieces a container holds, in order, placed by a shape. They are the owner's children; a
+// piece that setPieces() leaves out is deleted.
+class PiecesLayout final : public design::ItemListLayout {
+ public:
+  PiecesLayout(QWidget* owner, std::unique_ptr<Shape> shape)
+      : design::ItemListLayout(owner), shape_(std::move(shape)) {
     setContentsMargins(0, 0, 0, 0);
     setSizeConstraint(QLayout::SetNoConstraint);
   }
-  ~PiecesLayout() override {
-    for (QLayoutItem* item : items_) delete item;
-  }
-
-  QWidget* piece(std::size_t slot) const { return items_[slot] ? items_[slot]->widget() : nullptr; }
-
-  void setPiece(std::size_t slot, QWidget* piece) {
-    QWidget* old = this->piece(slot);
-    if (old == piece) return;
-    delete items_[slot];
-    items_[slot] = nullptr;
-    delete old;
-    if (piece) {
-      addChildWidget(piece);
-      items_[slot] = new QWidgetItem(piece);
+
+  // Makes `pieces` the ones held, in their order (a null stands for no piece). A piece already
+  // held stays, also when its place changes; the others are adopted. The pieces no longer named
+  // are deleted last, so a new piece may come from inside an old one.
+  void setPieces(std::vector<QWidget*> pieces) {
+    std::erase(pieces, nullptr);
+    const bool same = std::equal(items_.begin(), items_.end(), pieces.begin(), pieces.end(),
+                                 [](const QLayoutItem* item, const QWidget* piece) { return item->widget() == piece; });
+    if (same) return;
+    std::vector<QLayoutItem*> held = std::exchange(items_, {});
+    for (QWidget* piece : pieces) {
+      const auto kept = std::find_if(held.begin(), held.end(),
+                                     [piece](const QLayoutItem* item) { return item->widget() == piece; });
+      if (kept != held.end()) {
+        items_.push_back(*kept);
+        held.erase(kept);
+      } else {
+        addChildWidget(piece);
+        items_.push_back(new QWidgetItem(piece));
+      }
+    }
+    for (QLayoutItem* item : held) {
+      QWidget* old = item->widget();
+      delete item;
+      delete old;
     }
     invalidate();
   }
 
-  // The layout's own items; pieces come only through setPiece().
+  // Pieces come only through setPieces().
   void addItem(QLayoutItem* item) override { delete item; }
-  int count() const override {
-    return static_cast<int>(std::count_if(items_.begin(), items_.end(), [](const QLayoutItem* i) { return i; }));
-  }
-  QLayoutItem* itemAt(int index) const override {
-    const std::size_t slot = slotOf(index);
-    return slot < items_.size() ? items_[slot] : nullptr;
-  }
-  // Qt takes the item out when its widget is deleted elsewhere: the slot is then empty.
+  // Qt takes the item out when its widget is deleted elsewhere: the others then move up.
   QLayoutItem* takeAt(int index) override {
-    const std::size_t slot = slotOf(index);
-    if (slot >= items_.size()) return nullptr;
-    QLayoutItem* item = std::exchange(items_[slot], nullptr);
-    invalidate();
+    QLayoutItem* item = design::ItemListLayout::takeAt(index);
+    if (item) invalidate();
     return item;
   }
 
   Qt::Orientations expandingDirections() const override {
-    return shape_->expands(shown()) ? Qt::Horizontal : Qt::Orientations();
+    return shape_->expands(shownItems()) ? Qt::Horizontal : Qt::Orientations();
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
     if (width != cachedWidth_) {
       cachedWidth_ = width;
-      cachedHeight_ = shape_->arrange(slotsShown(), width).height;
+      cachedHeight_ = shape_->arrange(shownItems(), width).height;
     }
     return cachedHeight_;
   }
   QSize sizeHint() const override {
-    const int width = shape_->width(shown(), false);
+    const int width = shape_->width(shownItems(), false);
     return {width, heightForWidth(width)};
   }
-  QSize minimumSize() const override { return {shape_->width(shown(), true), 0}; }
+  QSize minimumSize() const override { return {shape_->width(shownItems(), true), 0}; }
 
   void invalidate() override {
     cachedWidth_ = -1;
@@ -122,34 +123,13 @@
 
   void setGeometry(const QRect& rect) override {
     QLayout::setGeometry(rect);
-    const Arrangement arrangement = shape_->arrange(slotsShown(), rect.width());
-    for (std::size_t slot = 0; slot < items_.size(); ++slot) {
-      if (items_[slot] && !items_[slot]->isEmpty())
-        items_[slot]->setGeometry(arrangement.frames[slot].translated(rect.topLeft()));
-    }
+    const std::vector<QLayoutItem*> shown = shownItems();
+    const Arrangement arrangement = shape_->arrange(shown, rect.width());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      shown[i]->setGeometry(arrangement.frames[i].translated(rect.topLeft()));
   }
 
  private:
-  std::size_t slotOf(int index) const {
-    for (std::size_t slot = 0; slot < items_.size(); ++slot) {
-      if (items_[slot] && index-- == 0) return slot;
-    }
-    return items_.size();
-  }
-  // Every slot, with null for one that is empty or holds a hidden piece.
-  std::vector<QLayoutItem*> slotsShown() const {
-    std::vector<QLayoutItem*> out;
-    for (QLayoutItem* item : items_) out.push_back(item && !item->isEmpty() ? item : nullptr);
-    return out;
-  }
-  std::vector<QLayoutItem*> shown() const {
-    std::vector<QLayoutItem*> out;
-    for (QLayoutItem* item : slotsShown())
-      if (item) out.push_back(item);
-    return out;
-  }
-
-  std::vector<QLayoutItem*> items_;
   std::unique_ptr<Shape> shape_;
   mutable int cachedWidth_ = -1;
   mutable int cachedHeight_ = 0;
@@ -162,33 +142,28 @@
  public:
   explicit ColumnsShape(const Columns& owner) : owner_(owner) {}
 
-  Arrangement arrange(const std::vector<QLayoutItem*>& slots, int width) const override {
-    Arrangement out{std::vector<QRect>(slots.size()), 0};
+  Arrangement arrange(const std::vector<QLayoutItem*>& shown, int width) const override {
+    Arrangement out;
+    if (shown.empty()) return out;
     const int spacing = gap();
-    const auto shown = static_cast<int>(std::count_if(slots.begin(), slots.end(), [](auto* i) { return i; }));
-    if (shown == 0) return out;
     if (!Columns::isRow(owner_.count())) {
-      int y = 0;
-      bool first = true;
-      for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (!slots[slot]) continue;
-        if (!std::exchange(first, false)) y += spacing;
-        out.frames[slot] = QRect(QPoint(0, y), pieceSize(*slots[slot], width));
-        y += out.frames[slot].height();
+      for (const QLayoutItem* piece : shown) {
+        if (!out.frames.empty()) out.height += spacing;
+        out.frames.emplace_back(QPoint(0, out.height), pieceSize(*piece, width));
+        out.height += out.frames.back().height();
       }
-      out.height = y;
       return out;
     }
     // Equal shares of the width left after the gaps; the last share takes the odd point.
-    const int free = std::max(0, width - spacing * (shown - 1));
-    int x = 0, index = 0;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-      if (!slots[slot]) continue;
-      const int share = index == shown - 1 ? std::max(0, free - (free / shown) * index) : free / shown;
-      out.frames[slot] = QRect(QPoint(x, 0), pieceSize(*slots[slot], share));
-      out.height = std::max(out.height, out.frames[slot].height());
+    const int n = static_cast<int>(shown.size());
+    const int free = std::max(0, width - spacing * (n - 1));
+    const int share = free / n;
+    int x = 0;
+    for (const QLayoutItem* piece : shown) {
+      const int offered = piece == shown.back() ? free - share * (n - 1) : share;
+      out.frames.emplace_back(QPoint(x, 0), pieceSize(*piece, offered));
+      out.height = std::max(out.height, out.frames.back().height());
       x += share + spacing;
-      ++index;
     }
     return out;
   }
@@ -220,12 +195,12 @@
  public:
   explicit ReadingShape(const QWidget& owner) : owner_(owner) {}
 
-  Arrangement arrange(const std::vector<QLayoutItem*>& slots, int width) const override {
-    Arrangement out{std::vector<QRect>(slots.size()), 0};
-    if (!slots[0]) return out;
+  Arrangement arrange(const std::vector<QLayoutItem*>& shown, int width) const override {
+    Arrangement out{std::vector<QRect>(shown.size()), 0};
+    if (shown.empty()) return out;
     const double margin = this->margin();
     const ReadingColumn::Frame frame = ReadingColumn::frame(width, windowWidth());
-    const QSize size = pieceSize(*slots[0], static_cast<int>(std::lround(frame.contentWidth)));
+    const QSize size = pieceSize(*shown[0], static_cast<int>(std::lround(frame.contentWidth)));
     const int top = static_cast<int>(ReadingColumn::topInset);
     out.frames[0] = QRect(QPoint(static_cast<int>(std::lround(frame.contentX)), top), size);
     out.height = top + size.height() + static_cast<int>(margin);
@@ -255,7 +230,7 @@
 // ---- Columns -----------------------------------------------------------------------------------
 
 Columns::Columns(Value value, QWidget* parent) : QWidget(parent), count_(value.count), spacing_(value.spacing) {
-  new VOSSA_FILE::PiecesLayout(this, 2, std::make_unique<VOSSA_FILE::ColumnsShape>(*this));
+  new VOSSA_FILE::PiecesLayout(this, std::make_unique<VOSSA_FILE::ColumnsShape>(*this));
   set(value);
 }
 
@@ -264,8 +239,7 @@
   const bool arrangementChanged = value.count != count_ || value.spacing != spacing_;
   count_ = value.count;
   spacing_ = value.spacing;
-  layout.setPiece(0, value.leading);
-  layout.setPiece(1, value.trailing);
+  layout.setPieces({value.leading, value.trailing});
   if (arrangementChanged) {
     layout.invalidate();
     updateGeometry();
@@ -286,11 +260,11 @@
 ReadingColumn::ReadingColumn(Value value, QWidget* parent)
     : QWidget(parent), margin_(sideMargin(design::environmentEntry(this, mainWindowMetrics).size.width)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  new VOSSA_FILE::PiecesLayout(this, 1, std::make_unique<VOSSA_FILE::ReadingShape>(*this));
+  new VOSSA_FILE::PiecesLayout(this, std::make_unique<VOSSA_FILE::ReadingShape>(*this));
   set(value);
 }
 
-void ReadingColumn::set(Value value) { VOSSA_FILE::piecesLayout(*this).setPiece(0, value.content); }
+void ReadingColumn::set(Value value) { VOSSA_FILE::piecesLayout(*this).setPieces({value.content}); }
 
 bool ReadingColumn::event(QEvent* event) {
   const bool environment = event->type() == design::EnvironmentChangeEvent::eventType();
